The payee tests for invoices mostly check row states and how many new payees are proposed. A row can therefore read "nuovo" while its payment goes to the wrong payee, and most of these tests would still pass. The cases with a shared VAT number are also planned in one file order only. The tests should state which payee each new row is booked to. They should also cover a codeless file read first, a known fiscal code under a shared VAT number, several invoices of one new payee, and a decision that settles its own row alone.

The weak point is what the assertions look at. After the decision keyed {1, 0}, the first test only compares the state string with "nuovo nuovo". That string says both rows would write something, but not for whom. The decision exists to send the second row to the single candidate, so the result worth checking is the payee, and the present line does not read it.

The test with two decisions of nuovoPercipiente has a similar gap. It expects "nuovo nuovo" and two entries in piano.percipienti. Two payees could be proposed while both payments land on the first of them, and these two checks would not notice. The last test comes closest to the point, because it builds the list of account codes and then compares each row's account with its payment. Even so, an account and a payment that agree on the wrong payee would satisfy that loop.

I want one readable value per plan that names the payee of each row. RigaPiano has conto, an index into piano.conti, and ContoPiano has percipiente, the payee's code. The last test already uses both in this way for rows that are new. A small local helper, percipientiPerRiga, joins these codes in row order, in the same space-separated form that Banco::stati uses for states. A failure then prints something like "P3 P3" against "P3 P1", which tells the reader at once what went wrong.

For a row that is not new, the helper writes "-". I decide this on riga.stato and not on a negative conto, because the only thing I need from an undecided row is that it holds its place in the string. Whether the planner leaves conto at its default in that case is its own matter, and a test of payees should not rest on it. For a new row the index is used directly, as the existing loop does.

An alternative is to compare idAnagrafica values from piano.compensi. New payees have negative provisional ids there, and known ones have whatever id the bank assigned, so the expected values would be less clear and would need a query for P1. The codes are better: the bank already has P1 and P2, and the last test already fixes P3 and P4 as the codes of new payees in the order of their files.

Take the first test as an example. Row 0 is the seller with another fiscal code and the VAT number of P1, and row 1 has only that VAT number. Once row 1 is decided, the present check sees "nuovo nuovo" whether row 1 goes to P1 or to the new payee. With the added check the plan must give "P3 P1", so a decision that was accepted but applied to the wrong payee would fail. In the test with two new payees the string is "P3 P4", which excludes the case where both rows share one of them.

The second gap is file order. In the first test and in the one about a VAT number of several codes, the codeless file is read after the files that show the conflict. A planner that learned the codes while walking through the rows could pass both and still match a codeless file that comes first. I plan the same files with the codeless one in front and expect "da decidere nuovo" in the first test and "da decidere nuovo nuovo" in the other. The test with conflicting codes suggests that the planner probably collects codes from the whole set first, since its first row is left undecided because of the second file. The reordered plans should therefore hold with the program as it is.

In the first test the reordered plan has to come before the decision is written. Decisions are keyed by file and row position, so {1, 0} would point at the other seller once the files are swapped. Placing the check above the decision avoids that and needs no second Banco.

Three situations have no case of their own among these checks, so I give each a test at the end. The first is a seller whose fiscal code is already in the bank while the VAT number belongs to two codes. Losing the VAT number as a key must not matter to a row that still has its code, so the plan gives "P3 P1" with one new payee, and "P1 P3" with the files swapped. Without this case, a change that sent every row with a known fiscal code and an ambiguous VAT number to a person could pass unnoticed.

The second is a new seller with more than one invoice. The header says several rows can share one proposed payee, and I test this with another new seller's invoice in between and the same VAT number on both sellers. The expected rows are "P3 P4 P3", with two payees and two accounts. The later invoice has a different date, so it is plainly a separate document. One payee per row would give three payees, and a merge by VAT number would give one, so both mistakes show up.

The third is the scope of a decision. Two codeless files are undecided for the same reason and would both mean P1, which makes it tempting to settle both at once. Decisions are stored by position, though, so deciding {2, 0} must leave row 1 undecided with P09 and give "P3 - P1". Deciding {1, 0} as well then gives "P3 P1 P1". The undecided row in the middle is also where the "-" placeholder is useful, because the payees on either side keep their positions.

I keep the existing checks as they are and put the new ones next to them, so that nothing already pinned down is loosened. The opening comment lists what the tests read from a plan, and it has to mention payees too. I deliberately leave out a codeless row decided as a new payee under a shared VAT number. What the planner should do when such a seller has no usable key at all is not settled by these checks, and I would have to confirm that behaviour before writing an expectation for it.

@@ -2,7 +2,7 @@
  * Checks how invoice rows find their payee when fiscal codes and VAT numbers in the files and in
  * the bank disagree. The helpers edit a FileProva or the filled bank so that a VAT number points
  * at more than one fiscal code. Each test then plans one or more files together with pianoDi and
- * reads the per-row states, codes and candidates. Decisions are written into
+ * reads the per-row states, codes, candidates and payees. Decisions are written into
  * banco.richiesta.decisions under a row key and take effect on the next pianoDi.
  */
 #include <gmock/gmock.h>
@@ -48,6 +48,19 @@
 void daiIvaARossi(Banco& banco, const std::string& altro = "") {
   banco->Execute("UPDATE Anagrafica SET PartitaIva = '" + daRossi().partitaIva + "'" + altro +
                  " WHERE CodiceFiscale = 'RSSMRA80A01H501U'");
+}
+
+// "P3 - P1": for each row, the code of the payee whose account its payment changes; "-" for a row
+// that is not new.
+std::string percipientiPerRiga(const Piano& piano) {
+  std::string testo;
+  for (const RigaPiano& riga : piano.righe) {
+    if (!testo.empty()) testo += ' ';
+    testo += riga.stato == StatoRiga::Nuovo
+                 ? piano.conti[static_cast<std::size_t>(riga.conto)].percipiente
+                 : std::string("-");
+  }
+  return testo;
 }
 
 TEST(PercipientiFatture, ACodeOfAnotherPayeeMakesTheVatNumberNoKey) {
@@ -68,9 +81,13 @@
   EXPECT_THAT(Banco::messaggi(piano),
               Contains(HasSubstr("è di più codici fiscali, " + prova::codiceDiVerdi() +
                                  ", RSSMRA80A01H501U: P1 Rossi")));
+  // The key is lost just as well when the row that needs it is read first.
+  EXPECT_EQ(Banco::stati(pianoDi(banco, {file[1], file[0]})), "da decidere nuovo");
   // The decision keyed {1, 0} names the single candidate, after which both rows are new.
   banco.richiesta.decisioni[{1, 0}] = {.idAnagrafica = piano.righe[1].candidati[0].id};
-  EXPECT_EQ(Banco::stati(pianoDi(banco, file)), "nuovo nuovo");
+  const Piano deciso = pianoDi(banco, file);
+  EXPECT_EQ(Banco::stati(deciso), "nuovo nuovo");
+  EXPECT_EQ(percipientiPerRiga(deciso), "P3 P1");
 }
 
 TEST(PercipientiFatture, CodesThatConflictLeaveAPayeeWithoutOneToAPerson) {
@@ -91,6 +108,8 @@
   banco.richiesta.decisioni[{1, 0}] = {.nuovoPercipiente = true};
   const Piano piano = pianoDi(banco, file);
   EXPECT_EQ(Banco::stati(piano), "nuovo nuovo");
+  // Each seller is paid as a payee of their own, though they share the VAT number.
+  EXPECT_EQ(percipientiPerRiga(piano), "P3 P4");
   EXPECT_EQ(piano.percipienti.size(), 2U);
 }
 
@@ -107,6 +126,12 @@
   // Only the first two files create payees; the third stays undecided with P09.
   EXPECT_EQ(piano.percipienti.size(), 2U);
   EXPECT_THAT(prova::codiciDi(piano.righe[2]), HasSubstr("P09"));
+  EXPECT_EQ(percipientiPerRiga(piano), "P3 P4 -");
+  // Read before the two that have a code, the file is left undecided all the same.
+  const Piano prima = pianoDi(banco, {xmlDi(nessuno), xmlDi(daVerdi(numerata("1"))), xmlDi(neri)});
+  EXPECT_EQ(Banco::stati(prima), "da decidere nuovo nuovo");
+  EXPECT_EQ(prima.percipienti.size(), 2U);
+  EXPECT_THAT(prova::codiciDi(prima.righe[0]), HasSubstr("P09"));
 }
 
 TEST(PercipientiFatture, AccountsListNewPayeesInTheirOrderAfterTheOthers) {
@@ -120,6 +145,8 @@
   // Payees already in the bank come first (P1, from the last file), then the new ones in the order
   // of their files, P3 then P4.
   EXPECT_EQ(codici, "P1 P3 P4 ");
+  // The rows stay in the order of the files, where the payee of the bank is the last.
+  EXPECT_EQ(percipientiPerRiga(piano), "P3 P4 P1");
   // Each row's account must belong to the same payee as the payment it plans.
   for (const RigaPiano& riga : piano.righe) {
     EXPECT_EQ(piano.conti[static_cast<std::size_t>(riga.conto)].idAnagrafica,
@@ -127,5 +154,52 @@
   }
 }
 
+// A VAT number of two fiscal codes is no key, but a row that has its own code does not need it.
+TEST(PercipientiFatture, AFiscalCodeFindsItsPayeeWhenTheVatNumberIsNoKey) {
+  Banco banco(prova::riempito());
+  daiIvaARossi(banco);
+  const std::string verdi = xmlDi(conIvaDiRossi(daVerdi(numerata("1"))));
+  const std::string rossi = xmlDi(daRossi(numerata("2")));
+  const Piano piano = pianoDi(banco, {verdi, rossi});
+  EXPECT_EQ(Banco::stati(piano), "nuovo nuovo");
+  EXPECT_EQ(percipientiPerRiga(piano), "P3 P1");
+  EXPECT_EQ(piano.percipienti.size(), 1U);
+  EXPECT_EQ(percipientiPerRiga(pianoDi(banco, {rossi, verdi})), "P1 P3");
+}
+
+// The fiscal code joins the invoices of a new payee, even with one of another seller between them
+// that gives the same VAT number.
+TEST(PercipientiFatture, InvoicesOfANewPayeeShareItByTheFiscalCode) {
+  Banco banco(prova::riempito());
+  FileProva neri = daNeri("2");
+  neri.partitaIva = daVerdi().partitaIva;
+  const Piano piano = pianoDi(banco, {xmlDi(daVerdi(numerata("1"))), xmlDi(neri),
+                                      xmlDi(daVerdi(numerata("3", "2017-04-20")))});
+  EXPECT_EQ(Banco::stati(piano), "nuovo nuovo nuovo");
+  EXPECT_EQ(percipientiPerRiga(piano), "P3 P4 P3");
+  EXPECT_EQ(piano.percipienti.size(), 2U);
+  // Both invoices of P3 are of one year and one reason, so they change one account.
+  EXPECT_EQ(piano.conti.size(), 2U);
+}
+
+TEST(PercipientiFatture, ADecisionSettlesItsOwnRowAlone) {
+  Banco banco(prova::riempito());
+  daiIvaARossi(banco);
+  const std::vector<std::string> file = {
+      xmlDi(conIvaDiRossi(daVerdi(numerata("1")))), xmlDi(senzaCodice(daRossi(numerata("2")))),
+      xmlDi(senzaCodice(daRossi(numerata("3", "2017-04-20"))))};
+  const Piano piano = pianoDi(banco, file);
+  ASSERT_EQ(Banco::stati(piano), "nuovo da decidere da decidere");
+  ASSERT_EQ(piano.righe[2].candidati.size(), 1U);
+  const std::int32_t rossi = piano.righe[2].candidati[0].id;
+  // The second row is open for the same reason as the third, and stays so.
+  banco.richiesta.decisioni[{2, 0}] = {.idAnagrafica = rossi};
+  const Piano deciso = pianoDi(banco, file);
+  EXPECT_EQ(percipientiPerRiga(deciso), "P3 - P1");
+  EXPECT_THAT(prova::codiciDi(deciso.righe[1]), HasSubstr("P09"));
+  banco.richiesta.decisioni[{1, 0}] = {.idAnagrafica = rossi};
+  EXPECT_EQ(percipientiPerRiga(pianoDi(banco, file)), "P3 P1 P1");
+}
+
 }  // namespace
 }  // namespace cu::intake
